The help command takes a single word, so it can show the help of a command group such as `key`, but not of a command inside one. `vesk help key export` should print the help of that command, and `--epilog-only` and `--usage-only` should apply to it as they do to other commands. A second word that fits nothing should end in an error that says what is possible for the first word. When the first word is itself a command inside a group, as in `vesk help export`, the error should also point to the two-word form. One-word requests that work today keep their output.

The help command registers one positional, `topic`, with `Nargs::optional()`, and `HelpOptions` has one field for it. `do_help` tries that word as a topic text and then as a name in `main_parser.find_subparser`. That lookup starts at the main parser and goes one level down. A command inside a group is one level further, so no single word reaches it. `vesk help key` prints the help of the group, which names its commands, but the obvious follow-up `vesk help key export` has no place for its last word.

The program has three such groups, `benchmark`, `debug` and `key`, and the commands in them have parsers of their own. The help therefore exists already, and only the path from the help command to it is missing. The error of `do_help` doesn't help either. For `vesk help export` it lists the main commands and the topics, and `export` is in neither list, so the reader gets no sign that the command sits under `key`.

I want a second optional positional rather than a list of words under `topic`. Changing `topic` to `Nargs::zero_or_more()` would turn its value from a text into a list. Anything that reads `topic` as text would then break, and shell completion probably treats that argument specially. With a separate `subtopic`, `topic` keeps its name, its type and its absent value. The usage line shows the new positional as SUBCOMMAND, because that is what the user is expected to type there.

`HelpOptions::from` fills the struct by position, so the new field has to sit directly after `topic`, and its value has to take the same place in the returned list. The comment there warns about the two flags, which share a type. The same warning now holds for the two words, since swapping two optional strings would compile just as quietly. `check_options_help` goes through `from`, so it also proves that `subtopic` is a registered name.

A two-word request needs the same choice between epilog, usage and full help that a one-word request makes today. I don't want that choice written twice, so it moves into `print_command_help`, which takes the parser and the options. Its order stays the same: `epilog_only` wins over `usage_only`, and a command with an empty epilog prints nothing and still counts as answered.

The lookup of two words goes into `print_grouped_help`. It finds the first word below the main parser, checks that this parser has subparsers, and looks up the second word there. The `subparsers()` check comes before the second lookup for two reasons. It separates a group from a plain command, which need different error texts, and it means I don't rely on how `find_subparser` behaves on a parser without subcommands.

For `vesk help key export --usage-only`, `topic` is `key` and `subtopic` is `export`. The group is found, its `export` parser is found, and `format_help(false)` of that parser is printed. In the present code the parser of the help command has no positional left for `export`, so it probably rejects the word as an unrecognized argument before `do_help` runs.

A wrong second word splits into three cases. With `vesk help key foo` the group exists, so the message is "No help available on key foo." followed by the sorted commands of `key`. With `vesk help create foo` or `vesk help patterns foo` the first word is fine but has nothing below it, so the message says that it has no subcommands and that `help create` or `help patterns` is the request to make. With `vesk help foo bar` the first word is unknown, and the general lists of commands and topics are the useful answer. Ignoring a surplus word would be easier, but the user would then read a text that doesn't answer what was asked.

For a single word, the general error keeps its present wording. `vesk help foo` still gives "No help available on foo.", then the line of commands and the line of topics, both sorted. The only difference appears when the first word is the name of a command in a group. For `export` the message gains a last line, "Did you mean: key export". The line goes at the end, so the part of the message that exists today is unchanged even then.

For that hint I read `command_table()` and not the parsers. Each `CommandSpec` carries its `group` and `name`, so a simple scan answers the question. Walking the parsers would mean asking each choice for its parser, and subcommand parsers can be built lazily, so an error message could end up building many of them. If a name occurs in several groups, the hint joins all the forms with commas. The hint looks at the first word only, which also makes `vesk help export key` end with "key export".

A word that is a main command as well as a command in a group needs no special handling. `info` is both, since `debug info` exists. `vesk help info` finds the main command and prints its help before any error is considered, and `vesk help debug info` reaches the other one. The same goes for topics: a single word is still looked up among them first.

The sorted names are needed twice now, once for the main parser and once for a group, so `sorted_commands` takes the parser as an argument. It still sorts copies, which leaves the order inside the parser alone. Both kinds of error are thrown through `throw_no_help`, which keeps the choice of parser for the report: the parser of the help command, or the main parser if there is none by that name.

One thing still has to be checked against the argument parser: how it fills two optional positionals when a flag stands between them, as in `vesk help key --usage-only export`. Some parsers of this style give the second positional its default at the first flag and then refuse the later word. If ours does so, the words have to stand together, and nothing in `do_help` can change that. Two words next to each other are the ordinary case.

Tests should pin down that `help key export` prints exactly what `format_help()` of that parser returns, and that `--usage-only` leaves the epilog out. They should check the messages for `key foo`, `create foo`, `patterns foo` and `foo bar`, and the last line for `export`. For `foo` alone, a test should compare the whole message, so that an unwanted hint shows up. A bare `help` and `help key` deserve one check each, because both have to keep printing what they print today.

@@ -2,9 +2,10 @@
  * Answers requests for help from two sources: topic texts kept here as literals, and the command
  * parsers with their usage and epilogs. Without a topic the main parser's help is printed.
  * Otherwise the word is looked up among the topics first and the commands second, and a word found
- * in neither ends in an error that lists both. The topic table is built once and shared by
- * reference, so a lookup hands out a pointer and copies no text. Topic texts are reStructuredText,
- * rendered for the terminal just before printing.
+ * in neither ends in an error that lists both. A second word names a command within a group, as in
+ * "help key export", and is looked up in the parser of that group. The topic table is built once
+ * and shared by reference, so a lookup hands out a pointer and copies no text. Topic texts are
+ * reStructuredText, rendered for the terminal just before printing.
  */
 #include "vesk/archiver/commands.h"
 
@@ -351,13 +352,13 @@
 
 }  // namespace
 
-// do_help both searches this table and builds its suggestions from it, so a topic added here with
+// find_topic searches this table and throw_unknown lists its names, so a topic added here with
 // its text can be found and is listed without further changes in this code. Callers get a
 // reference to the shared table, not a copy.
 const std::vector<std::pair<std::string_view, std::string_view>>& help_topics() {
     // Built on the first call and kept until the program ends. The views point into string
     // literals, which last as long, so they need no owner. The order of the entries is not the one
-    // users see, since do_help sorts the names for its error message.
+    // users see, since throw_unknown sorts the names for its error message.
     static const std::vector<std::pair<std::string_view, std::string_view>> topics = {
         {"patterns", help_patterns},
         {"match-archives", help_match_archives},
@@ -386,18 +387,96 @@
     return text;
 }
 
-// The two flags take effect only when topic names a command; do_help does not look at them for a
-// topic text or for the general help.
+// Sorts the copied names, which leaves the order inside the parser as it was. A parser without
+// subcommands gives an empty list.
+std::vector<std::string> sorted_commands(const ArgumentParser& parser) {
+    std::vector<std::string> names;
+    if (auto* sp = parser.subparsers())
+        for (const auto& c : sp->choices()) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The two-word forms of a word that names a command within a group: "export" gives "key export".
+// Read from the command table and not from the parsers, which may be built only when they are first
+// asked for; an error message is no reason to build them.
+std::vector<std::string> grouped_commands(std::string_view word) {
+    std::vector<std::string> found;
+    for (const CommandSpec& c : command_table())
+        if (!c.group.empty() && c.name == word) found.push_back(std::string(c.group) + " " + std::string(c.name));
+    return found;
+}
+
+// The two flags take effect only when the words name a command; they are not looked at for a topic
+// text or for the general help.
 struct HelpOptions {
     std::optional<std::string> topic;
+    // The second word: a command within the group that topic names. Words are filled from left to
+    // right, so it has a value only when topic has one.
+    std::optional<std::string> subtopic;
     bool epilog_only = false;
     bool usage_only = false;
     static HelpOptions from(const Args& args) {
-        // Filled by position, so the values must keep the order of the fields. The two flags have
-        // the same type, and swapping them would compile without an error.
-        return {args.get_opt_str("topic"), args.get_bool("epilog_only"), args.get_bool("usage_only")};
+        // Filled by position, so the values must keep the order of the fields. The two words have
+        // the same type, and so do the two flags; swapping them would compile without an error.
+        return {args.get_opt_str("topic"), args.get_opt_str("subtopic"), args.get_bool("epilog_only"),
+                args.get_bool("usage_only")};
     }
 };
+
+// Prints the help of a command or of a command group, or the part of it that the flags ask for.
+void print_command_help(const ArgumentParser& cmd, const HelpOptions& o) {
+    // With both flags given, the epilog wins and usage_only is ignored.
+    if (o.epilog_only) {
+        // A command without an epilog prints nothing, but the request still counts as answered.
+        if (!cmd.epilog.empty()) write_stdout(with_newline(process_epilog(cmd.epilog).str()));
+    } else if (o.usage_only) {
+        // The same formatter as for the full help, told to leave out the epilog.
+        write_stdout(cmd.format_help(/*with_epilog=*/false));
+    } else {
+        write_stdout(cmd.format_help());
+    }
+}
+
+// The error is tied to the parser of the help command, or to the main parser if there is none by
+// that name. The message names the words of the request; advice is what follows on the next lines.
+[[noreturn]] void throw_no_help(const ArgumentParser& main_parser, const HelpOptions& o, const std::string& advice) {
+    const std::string words = o.subtopic ? *o.topic + " " + *o.subtopic : *o.topic;
+    const ArgumentParser* help_parser = main_parser.find_subparser("help");
+    throw argparse::ArgumentError(help_parser ? help_parser : &main_parser,
+                                  "No help available on " + words + ".\n" + advice);
+}
+
+// For a first word that is neither topic nor command: one line of commands, one of topics and, if
+// the word is a command within a group, a last line with the request that finds it.
+[[noreturn]] void throw_unknown(const ArgumentParser& main_parser, const HelpOptions& o) {
+    std::vector<std::string> sorted_topics;
+    for (const auto& t : help_topics()) sorted_topics.emplace_back(t.first);
+    std::sort(sorted_topics.begin(), sorted_topics.end());
+    std::string advice = "Try one of the following:\n    Commands: " + join(sorted_commands(main_parser), ", ") +
+                         "\n    Topics: " + join(sorted_topics, ", ");
+    const std::vector<std::string> grouped = grouped_commands(*o.topic);
+    if (!grouped.empty()) advice += "\nDid you mean: " + join(grouped, ", ");
+    throw_no_help(main_parser, o, advice);
+}
+
+// Answers a request of two words, a command group and one of its commands. Topics and plain
+// commands have nothing below them, so a second word after one is turned down and not ignored.
+void print_grouped_help(const ArgumentParser& main_parser, const HelpOptions& o) {
+    const ArgumentParser* first = main_parser.find_subparser(*o.topic);
+    if (first && first->subparsers()) {
+        if (const ArgumentParser* cmd = first->find_subparser(*o.subtopic)) {
+            print_command_help(*cmd, o);
+            return;
+        }
+        throw_no_help(main_parser, o,
+                      "Try one of the following:\n    Commands of " + *o.topic + ": " +
+                          join(sorted_commands(*first), ", "));
+    }
+    if (first || find_topic(*o.topic))
+        throw_no_help(main_parser, o, *o.topic + " has no subcommands, try: help " + *o.topic);
+    throw_unknown(main_parser, o);
+}
 
 }  // namespace
 
@@ -405,10 +484,14 @@
     p.description = "Extra help";
     p.add_argument("--epilog-only").dest("epilog_only").store_true();
     p.add_argument("--usage-only").dest("usage_only").store_true();
-    // Optional, so that a bare help command reaches do_help without a topic. No list of choices is
-    // attached here; an unknown word is turned down by do_help, whose message names the existing
-    // commands and topics.
+    // Both words are optional, so that a bare help command reaches do_help without a topic. No list
+    // of choices is attached here; an unknown word is turned down by do_help, whose message says
+    // what can be asked for instead.
     p.add_argument("topic").metavar("TOPIC").nargs(argparse::Nargs::optional()).help("additional help on TOPIC");
+    p.add_argument("subtopic")
+        .metavar("SUBCOMMAND")
+        .nargs(argparse::Nargs::optional())
+        .help("command within the group TOPIC, as in \"key export\"");
 }
 
 // For callers that already hold the parser and need no lookup by name. The output is the same as
@@ -428,6 +511,10 @@
         write_stdout(main_parser.format_help());
         return;
     }
+    if (o.subtopic) {
+        print_grouped_help(main_parser, o);
+        return;
+    }
     // Topics win over commands: a command that shared its name with a topic could not show its own
     // help through this path.
     if (const std::string_view* text = find_topic(*topic)) {
@@ -435,38 +522,13 @@
         return;
     }
     if (const ArgumentParser* cmd = main_parser.find_subparser(*topic)) {
-        // With both flags given, the epilog wins and usage_only is ignored.
-        if (o.epilog_only) {
-            // A command without an epilog prints nothing, but the request still counts as answered
-            // and does not run into the error below.
-            if (!cmd->epilog.empty()) write_stdout(with_newline(process_epilog(cmd->epilog).str()));
-        } else if (o.usage_only) {
-            // The same formatter as for the full help, told to leave out the epilog.
-            write_stdout(cmd->format_help(/*with_epilog=*/false));
-        } else {
-            write_stdout(cmd->format_help());
-        }
+        print_command_help(*cmd, o);
         return;
     }
-    // Reached only by a word that is neither topic nor command. The names are gathered from the
-    // same parser and table that the lookups above used, so the suggestions keep up with changes
-    // to either.
-    std::vector<std::string> commands;
-    if (auto* sp = main_parser.subparsers())
-        for (const auto& c : sp->choices()) commands.push_back(c.name);
-    // Sorts the copied names, which leaves the order inside the parser as it was; the topics below
-    // are copied for the same reason.
-    std::sort(commands.begin(), commands.end());
-    std::vector<std::string> sorted_topics;
-    for (const auto& t : help_topics()) sorted_topics.emplace_back(t.first);
-    std::sort(sorted_topics.begin(), sorted_topics.end());
-    // The error is tied to the parser of the help command, or to the main parser if there is none
-    // by that name. For the word "foo" the message begins with "No help available on foo." and
-    // then gives one line of commands and one of topics.
-    const ArgumentParser* help_parser = main_parser.find_subparser("help");
-    throw argparse::ArgumentError(help_parser ? help_parser : &main_parser,
-                                  "No help available on " + *topic + ".\nTry one of the following:\n    Commands: " +
-                                      join(commands, ", ") + "\n    Topics: " + join(sorted_topics, ", "));
+    // Reached only by a word that is neither topic nor command. The names in the message come from
+    // the same parser and table that the lookups above used, so the suggestions keep up with
+    // changes to either.
+    throw_unknown(main_parser, o);
 }
 
 }  // namespace vesk::archiver
